The number prompt tests leave gaps at the edges of what a user can type. A distance limited by the columns is not tried, nor one limited by a default field size. Zero, a lone sign or point, a stray letter, a corrected entry, exponents near the density limit and 150 rows are also missing. No case answers a prompt correctly after a refusal, and the y-positions are not checked on the way to the distance. Please cover these in both editions, because a wrong limit or default there would pass unnoticed. The program itself should not change.

The prompt cases are table driven: each PromptCase gives the keys typed before the entry, the entry itself, and whether it is refused. Most of what is missing is therefore a matter of new rows. Two assumptions in the test body stand in the way of some of them, though, so I look at the body as well as the table.

The distance cases show the clearest gap. All three present cases set 10 columns and 5 rows, so the row count is always the smaller number. A program that compared the distance with the row count alone would pass them. FillParameters documents the distance as 1..Nx and 1..Ny, so both limits apply. With 10 columns and 20 rows, 11 has to be refused although it is below the row count, and 10 has to be taken.

The same idea lets me check the defaults. ColumnsLettersGiveTheDefault only shows that the entry is accepted and that the next prompt follows; it does not show which value was stored. The distance limit reveals that value. If the x-positions are left at their default and 150 rows are given, then 66 is refused and 65 is taken only when the default really is 65. With 200 columns and the default rows, 41 and 40 do the same for the default of 40.

I considered reading the parameters out of the program directly, which would be more explicit. RunProgram runs a whole edition through its main routine, however, and its result holds the screen and the sounds, not the parameters. Using the next prompt as the probe keeps the test at the level of what a user sees, and it needs nothing new outside this table.

The next group is about zero. InputValues sets its variable to 0 first, and an unfinished number such as a lone minus or a lone point also gives 0. The letters case already shows that an entry which leaves 0 is accepted for the x-positions. A typed 0, a lone minus and an empty entry leave the same value, so they should be accepted in the same way, and only the echoed text differs. Since echoed falls back to entry when it is null, those rows can leave it out.

Some entries are altered while they are typed. InputValues refuses a letter inside a number, so typing 6x5 leaves 65 on the row. The echoed field already handles that. Backspace is a named key, and Entered types one key per character, so it cannot be part of entry. I put the first keys of that entry into before: 2 0 1 Backspace, followed by the entry 0. The row then shows 200, and without the correction the number would be 2010 and would be refused.

The density needs its own edges because it is the fractional prompt. 10.5 and -1 are refused today, but both lie half a unit or more outside the range. 10.01 is a closer value, and -.5 would expose a program that rounds a small negative number to zero and then takes the default. The exponent form gets 1E1, which is exactly 10 and accepted, and 1E2, which is 100 and refused. An unfinished 2E reads as 2, so it is accepted too.

Answering after a refusal is the first thing the present body cannot express. It computes cues from the prompts shown plus 2 for the entry under test, and it knows nothing about refusals inside before. Take 9 and then 201 refused at the x-positions, followed by 65. The present formula gives 1 for cues and expects 2 once the next prompt appears. By the rule in the comment, one cue for each prompt and two more for each refusal, the run sounds 1 + 4 + 1 = 6.

I therefore give PromptCase a count of the refusals already contained in before, defaulting to 0, and cues becomes prompts_shown plus twice the sum of that count and the entry's own refusal. For the example this gives 5, and 6 after the next prompt. With a count of 0 the formula gives the same numbers as before, so the existing rows expect what they expect now. I prefer an explicit count to deriving it from the key script, because parsing the script would repeat the program's range checks inside the test.

The second assumption is the prompt that follows the y-positions. The body indexes prompts with c.prompt + 1, and its own comment warns that a case reached through choice 2 would meet the distance instead. For the keys 2 Enter 6 5 Enter and the entry 5, the present line expects the density prompt on row 24, but the screen holds the distance prompt there. With the new lines the index becomes 3 when before starts with 2, and stays c.prompt + 1 otherwise. The warning in the comment then no longer applies, so I rewrite it.

The table looks at one prompt at a time, so it cannot show that a refusal leaves the earlier answers alone. For that I add one test on the whole screen, for both choices. It has 9 refused and 65 taken, then 151 refused and 40 taken, and finally an entry just above the third limit: 11 for the density, or 41 for the distance on 40 rows. Rows 20 and 22 must still show 65 and 40, row 24 must show its prompt alone, and the cue must have sounded nine times, for three prompts and three refusals.

That test relies on the accepted rows staying on the screen until the run starts. The comment in the last branch says that the run clears the menu away, which fits this, and the accepted entry is already expected to stay while the next prompt is shown. I still infer that it also stays through the third prompt, and it probably does, since each question is put again in place on its own row.

The accepted third answers start an actual fill, and I want those cases to stay cheap. The runs stop after 60 virtual seconds, and the checks only ask that the title has gone from row 1 and the prompt from row 24. A density of .01 on the default field means about 26 tosses, and the large distances leave room for few positions. None of the new accepted cases depends on how the fill turns out.

The comments need some care too. The one above the table says that the distance cases set 10 columns and 5 rows, which will hold only for the first of them, so it has to describe the later ones as well. The comment on before must say that it may contain refused entries or the beginning of the entry. Case names have to stay unique and purely alphanumeric, because PromptCaseName joins them to the edition's name.

@@ -231,7 +231,8 @@
   const char* name;
   // Keys from the menu on, beginning with the choice. Digits are separate keys, so 65 is "6 5
   // Enter", and a bare Enter takes the default. The closing blank keeps the last key apart from
-  // the entry that follows.
+  // the entry that follows. It may also hold entries refused at the prompt itself, counted in
+  // `refused_before`, or the first keys of the entry; `echoed` then gives the whole of it.
   std::string before;
   int row;
   // Density and distance share row 24, being the third question of choice 1 and of choice 2.
@@ -240,11 +241,13 @@
   bool refused;
   // An empty string differs from null: the entry was accepted, but the row shows the prompt alone.
   const char* echoed = nullptr;  // what stays after the prompt, if not the entry
+  int refused_before = 0;        // how many entries in `before` are refused
 };
 
 // Entries sit on both sides of a limit: 9 is refused and 10 taken, 200 taken and 201 refused. The
-// distance cases first set 10 columns and 5 rows, so 6 is refused although it is below the column
-// count, while 5 is taken.
+// first distance cases set 10 columns and 5 rows, so 6 is refused although it is below the column
+// count, while 5 is taken. The later ones make the columns the smaller number, or leave one of the
+// two at its default: the distance refused and the one taken then tell what the default is.
 const PromptCase kPromptCases[] = {
     {"ColumnsNine", "1 Enter ", 20, 0, "9", true},
     {"ColumnsTwoHundredAndOne", "1 Enter ", 20, 0, "201", true},
@@ -253,16 +256,48 @@
     {"ColumnsTwoHundred", "1 Enter ", 20, 0, "200", false},
     {"ColumnsLongEntry", "1 Enter ", 20, 0, "1234567", true},
     {"ColumnsLettersGiveTheDefault", "1 Enter ", 20, 0, "abc", false, ""},
+    // These read as 0, just as the letters do, but 0 and the sign stay on the row.
+    {"ColumnsEmptyEntryGivesTheDefault", "1 Enter ", 20, 0, "", false},
+    {"ColumnsZeroGivesTheDefault", "1 Enter ", 20, 0, "0", false},
+    {"ColumnsLoneMinusGivesTheDefault", "1 Enter ", 20, 0, "-", false},
+    {"ColumnsPlusSign", "1 Enter ", 20, 0, "+65", false},
+    {"ColumnsLetterAmongDigits", "1 Enter ", 20, 0, "6x5", false, "65"},
+    // Without the Backspace the entry would be 2010 and refused.
+    {"ColumnsCorrectedByBackspace", "1 Enter 2 0 1 Backspace ", 20, 0, "0", false, "200"},
+    {"ColumnsTakenAfterRefusals", "1 Enter 9 Enter 2 0 1 Enter ", 20, 0, "65", false, nullptr, 2},
+    {"ColumnsRefusedAgain", "1 Enter 9 Enter 2 0 1 Enter ", 20, 0, "-1", true, nullptr, 2},
     {"RowsFour", "1 Enter 6 5 Enter ", 22, 1, "4", true},
     {"RowsHundredFiftyOne", "1 Enter 6 5 Enter ", 22, 1, "151", true},
     {"RowsFive", "1 Enter 6 5 Enter ", 22, 1, "5", false},
+    {"RowsNegative", "1 Enter 6 5 Enter ", 22, 1, "-5", true},
+    {"RowsHundredFifty", "1 Enter 6 5 Enter ", 22, 1, "150", false},
+    {"RowsZeroGivesTheDefault", "1 Enter 6 5 Enter ", 22, 1, "0", false},
+    {"RowsTakenAfterARefusal", "1 Enter 6 5 Enter 4 Enter ", 22, 1, "5", false, nullptr, 1},
+    {"RowsFiveBeforeTheDistance", "2 Enter 6 5 Enter ", 22, 1, "5", false},
     {"DensityTenAndAHalf", "1 Enter Enter Enter ", 24, 2, "10.5", true},
     {"DensityMinusOne", "1 Enter Enter Enter ", 24, 2, "-1", true},
     {"DensityHugeExponent", "1 Enter Enter Enter ", 24, 2, "1E30", true},
     {"DensityTen", "1 Enter Enter Enter ", 24, 2, "10", false},
+    {"DensityJustAboveTen", "1 Enter Enter Enter ", 24, 2, "10.01", true},
+    // Rounded to a whole number this would be 0 and pass for the default.
+    {"DensityNegativeFraction", "1 Enter Enter Enter ", 24, 2, "-.5", true},
+    {"DensityExponentAboveTen", "1 Enter Enter Enter ", 24, 2, "1E2", true},
+    {"DensityExponentEqualToTen", "1 Enter Enter Enter ", 24, 2, "1E1", false},
+    {"DensityUnfinishedExponent", "1 Enter Enter Enter ", 24, 2, "2E", false},
+    {"DensitySmallFraction", "1 Enter Enter Enter ", 24, 2, ".01", false},
+    {"DensityZeroGivesTheDefault", "1 Enter Enter Enter ", 24, 2, "0", false},
+    {"DensityLonePointGivesTheDefault", "1 Enter Enter Enter ", 24, 2, ".", false},
     {"DistanceAboveTheRows", "2 Enter 1 0 Enter 5 Enter ", 24, 3, "6", true},
     {"DistanceNegative", "2 Enter 1 0 Enter 5 Enter ", 24, 3, "-2", true},
     {"DistanceEqualToTheRows", "2 Enter 1 0 Enter 5 Enter ", 24, 3, "5", false},
+    {"DistanceOne", "2 Enter 1 0 Enter 5 Enter ", 24, 3, "1", false},
+    {"DistanceZeroGivesTheDefault", "2 Enter 1 0 Enter 5 Enter ", 24, 3, "0", false},
+    {"DistanceAboveTheColumns", "2 Enter 1 0 Enter 2 0 Enter ", 24, 3, "11", true},
+    {"DistanceEqualToTheColumns", "2 Enter 1 0 Enter 2 0 Enter ", 24, 3, "10", false},
+    {"DistanceAboveTheDefaultColumns", "2 Enter Enter 1 5 0 Enter ", 24, 3, "66", true},
+    {"DistanceEqualToTheDefaultColumns", "2 Enter Enter 1 5 0 Enter ", 24, 3, "65", false},
+    {"DistanceAboveTheDefaultRows", "2 Enter 2 0 0 Enter Enter ", 24, 3, "41", true},
+    {"DistanceEqualToTheDefaultRows", "2 Enter 2 0 0 Enter Enter ", 24, 3, "40", false},
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -280,7 +315,9 @@
   const int prompts_shown = c.prompt == 3 ? 3 : c.prompt + 1;
   // The distance has index 3 but is asked third, in place of the density, so refusing it gives 3 +
   // 2 = 5 cues; a refused number of x-positions gives 1 + 2 = 3.
-  const int cues = prompts_shown + (c.refused ? 2 : 0);
+  // Entries refused earlier in the script have added their two cues as well.
+  const int refusals = c.refused_before + (c.refused ? 1 : 0);
+  const int cues = prompts_shown + 2 * refusals;
   if (c.refused) {
     EXPECT_EQ(r.OutcomeLine(), "waiting");
     // The refused entry must be erased and the row below left blank, which shows that the question
@@ -292,10 +329,10 @@
   } else if (c.prompt < 2) {
     // Accepted: the entry stays and the next prompt follows.
     EXPECT_EQ(r.TextRow(c.row), PaddedRow(prompt + (c.echoed ? c.echoed : c.entry)));
-    // Prompts are two rows apart. After the y-positions this expects the density, which holds
-    // because those cases use choice 1; a case reached through choice 2 would meet the distance
-    // prompt here.
-    EXPECT_EQ(r.TextRow(c.row + 2), PaddedRow(prompts[c.prompt + 1]));
+    // Prompts are two rows apart. After the y-positions choice 1 asks the density and choice 2
+    // the distance; `before` begins with the choice.
+    const int next = c.prompt == 1 && c.before.starts_with("2") ? 3 : c.prompt + 1;
+    EXPECT_EQ(r.TextRow(c.row + 2), PaddedRow(prompts[next]));
     EXPECT_EQ(TimesPlayed(r, "o4l12d"), cues + 1);
   } else {
     // Accepted: the run has cleared the menu away.
@@ -306,6 +343,32 @@
   }
 }
 
+TEST_P(EditionTest, RefusalAtEachPromptKeepsTheEarlierAnswers) {
+  const Edition& e = GetParam();
+  // The third question of each choice, with an entry just above its limit: the density goes up to
+  // 10, the distance up to the 40 rows entered below.
+  struct Question {
+    const char* choice;
+    std::string prompt;
+    const char* refused;
+  };
+  const Question questions[] = {{"1", e.density_prompt, "11"}, {"2", e.distance_prompt, "41"}};
+  for (const Question& third : questions) {
+    SCOPED_TRACE(std::string("choice ") + third.choice);
+    const std::string keys = kPastPages + Entered(third.choice) + Entered("9") + Entered("65") +
+                             Entered("151") + Entered("40") + Entered(third.refused);
+    const screen::HeadlessResult r = RunProgram(*e.program, keys, 60);
+    EXPECT_EQ(r.OutcomeLine(), "waiting");
+    EXPECT_EQ(r.TextRow(20), PaddedRow(e.column_prompt + "65"));
+    EXPECT_EQ(r.TextRow(21), PaddedRow(""));
+    EXPECT_EQ(r.TextRow(22), PaddedRow(e.row_prompt + "40"));
+    EXPECT_EQ(r.TextRow(23), PaddedRow(""));
+    EXPECT_EQ(r.TextRow(24), PaddedRow(third.prompt));
+    // Three prompts with one cue each and three refusals with two.
+    EXPECT_EQ(TimesPlayed(r, "o4l12d"), 9);
+  }
+}
+
 // Gives names such as EnglishColumnsNine. googletest needs them unique within the suite and made
 // of letters, digits and underscores, which limits what both name fields may hold.
 std::string PromptCaseName(const ::testing::TestParamInfo<std::tuple<Edition, PromptCase>>& info) {
